The canvas reads a program's background picture once, when it is chosen or loaded. If the operator then edits that picture in another program and saves it, the canvas goes on showing the old version until something rebuilds the background. The operator then arranges regions over a picture that no longer matches the file.

While a program is on show, its background should follow the picture's file within a few seconds of a save, without reading a file that is still being written. A picture that vanishes with no exported copy should stay on the canvas. Projects read only for export should not be watched.

refreshBackground is the one place here that turns the picture file into bgPixmap. It raises m_bgRequest, deletes the pixmap, fills a plain one when bgModel is not 1, and otherwise resolves the path and reads the file at most at the program's size. Once take has stored the result, nothing ties the pixmap to the file any more. A later save of the same file under the same name is therefore unnoticed until some caller asks for a refresh again.

The need comes from how backgrounds are made. An operator chooses a picture, sees that the text sits badly on it, corrects it in an image editor and saves. The export refreshes with bg_graphicName and wait set, so it works from the file as it is then, while the canvas beforehand may still show the previous version. A preview that differs from what is about to be sent is misleading.

QFileSystemWatcher is the obvious tool, but I decide against it. One watcher per program takes system resources for every program of a large project, and a shared one needs bookkeeping for programs that use the same picture. Editors also often save by renaming a new file over the old one, which drops a watch on the old file. filehelpers.h already offers FileStamp, which tells whether a file's content may have changed without reading it, and fileStampThroughLinks follows links as a picture name should. Comparing stamps once a second is simpler and handles the rename without special treatment.

The class declaration stays as it is, so the state has to live elsewhere. A QTimer that is a child of the program, found by its object name, is enough: it goes with the program, and the stamps can live in the lambda connected to it. I keep one timer per program and reconnect it instead of deleting it, because the refresh runs from inside the timer's own timeout. Disconnecting there is safe, since Qt keeps the running functor alive until it returns, whereas deleting the sender in its own slot is best avoided.

Each tick first asks isVisible(). Only the current program of a screen is visible, so a project with many programs looks at one file a second and the hidden ones touch no disk. A hidden program whose picture changed catches up shortly after it is shown, because its stored stamp is still the one from its last read. For a screen with readForExport set there is no canvas to keep current, so no timer is made at all.

Reading at the first sign of change would often catch a half-written file. The lambda therefore keeps two stamps: shown, taken just before the read, and last, from the previous tick. It refreshes only when the present stamp equals last and differs from shown. Taking shown before the read matters too: if the file changes during the read, the next ticks see a difference and read it again, where a stamp taken afterwards would hide it.

Take a red picture that is saved over in green while its program is visible. Today bgPixmap stays red for as long as nobody calls refreshBackground. With the new check, the first tick after the save finds a stamp unlike last and only remembers it; the second finds it unchanged and unlike shown, and the green picture is read. That is about one to two seconds after the save. If the file measures 40960 bytes at one tick, 90000 at the next and 90000 again with the same times at the third, the read happens at the third.

The tick asks bgPicturePath() each time instead of remembering a path. When the operator's file is gone and an exported copy exists, the path leads to the copy, its stamp differs, and the canvas moves to the copy, which is what that function already promises for a refresh. When the operator's file returns, the path leads back to it and it is shown again. When neither exists, the stamp's size is -1 and the lambda does nothing, so the picture last read stays.

The take lambda needs a small correction for this. At present it returns for a null image without calling update(), so a new version that does not decode would leave the old pixels on the canvas although bgPixmap is already null. I separate the two conditions: an outdated request still returns at once, while a null image for the current request skips the pixmap but still asks for a repaint. The visible change is that an unreadable picture clears the canvas promptly, also when it has just been chosen. For a slow picture the old pixels normally remain until the worker's answer, though a repaint for another reason can blank them in between.

Repeated work is bounded. After a refresh the new shown stamp equals the file's, so a damaged or refused picture is tried once per change and not every second. Every request begins by stopping the timer, so a program switched to a plain colour, or one whose picture name is empty, is no longer checked. The export's waiting call restarts the check like any other read, and its result is still taken before refreshBackground returns.

A test should show a program with a small picture, overwrite the file with another colour and wait for bgPixmap to take that colour. Further cases should delete the file with no copy and find the pixmap unchanged after a few seconds, overwrite it while the program is hidden and see the change only once it is shown, and write bytes that are no picture and find bgPixmap null. A program with bgModel 0 should keep its plain fill whatever happens to the file.

@@ -1,5 +1,6 @@
 // A program's background, painted under its regions at bgAlpha, and its background music, which
-// plays through the shared player while the program is current.
+// plays through the shared player while the program is current. While the program shows, its
+// background picture follows the picture's file: a version saved over it is read again.
 
 #include "cledplayback.h"
 #include "cledprogram.h"
@@ -12,10 +13,61 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+
+namespace {
+
+// How often a program on show looks whether its picture's file changed.
+constexpr int kPictureLookMs = 1000;
+
+// The program's timer for those looks, a child known by its name; null before the first picture.
+QTimer *pictureTimer(CLedProgram *p)
+{
+    return p->findChild<QTimer *>(QStringLiteral("bgPictureTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The timer itself stays for the next picture: this is also called from its own timeout.
+void stopWatchingPicture(CLedProgram *p)
+{
+    if (QTimer *timer = pictureTimer(p)) {
+        timer->stop();
+        timer->disconnect(p);
+    }
+}
+
+// Called just before path is read, so that a change made during the read is seen as well.
+void watchPicture(CLedProgram *p, const QString &path)
+{
+    // A project read to be exported only has no canvas to keep up to date.
+    if (p->screen && p->screen->readForExport)
+        return;
+    QTimer *timer = pictureTimer(p);
+    if (!timer) {
+        timer = new QTimer(p);
+        timer->setObjectName(QStringLiteral("bgPictureTimer"));
+        timer->setInterval(kPictureLookMs);
+    }
+    const FileStamp shown = fileStampThroughLinks(path);
+    QObject::connect(timer, &QTimer::timeout, p, [p, shown, last = shown]() mutable {
+        if (!p->isVisible())
+            return;
+        const FileStamp now = fileStampThroughLinks(p->bgPicturePath());
+        // A file still being written differs from look to look: it is read once it rests.
+        const bool settled = now == last;
+        last = now;
+        // With no file there (size -1) the picture read last stays.
+        if (settled && now.size >= 0 && !(now == shown))
+            p->refreshBackground(QString());
+    });
+    timer->start();
+}
+
+} // namespace
 
 void CLedProgram::refreshBackground(QString path, bool wait)
 {
     const quint64 request = ++m_bgRequest;
+    stopWatchingPicture(this);
     delete bgPixmap;
     bgPixmap = nullptr;
     if (bgModel != 1) {
@@ -28,13 +80,17 @@
         path = bgPicturePath();
     if (path.isEmpty())
         return;
+    watchPicture(this, path);
     // At most the program's size: larger pictures are squeezed to it while they are read,
     // smaller ones are stretched by the paint.
     const auto take = [this, request](const QImage &picture, const PictureInfo &) {
-        if (request != m_bgRequest || picture.isNull())
+        if (request != m_bgRequest)
             return;
-        delete bgPixmap;
-        bgPixmap = new QPixmap(QPixmap::fromImage(picture));
+        if (!picture.isNull()) {
+            delete bgPixmap;
+            bgPixmap = new QPixmap(QPixmap::fromImage(picture));
+        }
+        // Also when the picture did not read: the one painted before it must go.
         update();
     };
     if (wait)
@@ -54,7 +110,8 @@
     if (bg_graphicName.isEmpty())
         return QString();
     // Only a regular file is the operator's picture: a pipe or a device named instead counts as
-    // gone, and the copy of an earlier export shows.
+    // gone, and the copy of an earlier export shows until the picture is back (a program on show
+    // asks again at every look at the file).
     if (QFileInfo(bg_graphicName).isFile())
         return bg_graphicName;
     if (!bg_graphicMD5.isEmpty() && QFile::exists(gDownDir + bg_graphicMD5))
